The partner and accountant registers describe their data twice: once for the database table and once for the screen. Key, column order, types and name widths have to be kept in step by hand, and nothing notices when they drift. If someone widens a name on the screen and forgets the table, the screen accepts text that the column is too short for. We want each register described in one place, with the table following from that description. The resulting tables must stay as they are today, including the partner's foreign key to the company and name columns that allow NULL.

Each of the two registers has two descriptions today. SocioResponsaveisEmpresa and ContadorResponsaveisEmpresa return a TabelaDef with columns and key, while kDeclSocioResponsaveisEmpresa and kDeclContadorResponsaveisEmpresa repeat the same names in .chave and .campos. The declarations set tabelaPropria to false, so the tables need their own RegistrarTabela statics. The comment above the partner's declaration admits the cost: widths must be kept in step by hand.

The failure is easy to construct. Suppose the partner's name grows to 120 characters and only the CampoTexto call is changed. The screen field then has a size of 120, while Texto("NOMESOCIO", 100) still declares a column of 100. A name of 110 characters fits the field but not the column, and PostgreSQL would refuse it on save. No check in these lines compares the two numbers. The same can happen to NOMECONT, and a key changed in .chave but not in .chavePrimaria would drift just as quietly.

The framework already has a way out. A DeclaracaoTela whose tabelaPropria keeps its default of true owns its table, and RegistrarCadastro then registers the definition that TabelaDaTela derives from it: a column per field, the key, the indexes and the foreign keys. So I let both declarations own their tables and drop the separate table functions and their registrations. A shared constant for the width would be a smaller step, but it would leave names, types, order and key written twice. A local routine that turns fields into columns would duplicate what TabelaDaTela does.

The derived definition must match the present one, and nullability is where it would differ by default. The framework makes the column of a required field NOT NULL unless the column says otherwise. NOMESOCIO and NOMECONT are required on the screen, but their columns come from Texto, which leaves notNull false. Tightening that would be a schema change that nobody asks for, and a newly created database would differ from an existing one. NomeResponsaveisEmpresa therefore builds the required text field and its column from a single tamanho, and sets notNull to false on the column.

With NomeResponsaveisEmpresa("NOMESOCIO", "Nome do Sócio", 100), the field has size 100 and the column is a nullable text of 100, as today. If the argument becomes 120, both become 120, and the 110-character name from the earlier example fits both. One limit remains: GarantirEsquema does not alter existing columns, so a later widening still needs a migration for databases already in use. That is equally true of the present code.

The key columns need less. CODIGOEMPRESA takes its field definition from the dictionary, and these lines do not say which integer type that entry has, so I state the column as Smallint explicitly. The field still has an empty dicionario, which means the entry named like the field, exactly what CampoDicionario("CODIGOEMPRESA") produces. CODIGOSOCIO and CODIGOCONT already have the field types Smallint and Integer, and those tell the framework the column type. All three are key fields, so their columns are NOT NULL by default, as Obrigatoria makes them now.

The foreign key moves into the partner's declaration under the same name, FKSOCIOEMPRESA, with the same column and the same referenced table. Keeping the name matters because the schema registry unites foreign keys by name, and on PostgreSQL missing keys are added to existing tables. A different name could therefore produce a second constraint. The accountant still has no company column and no foreign key, and I keep the remark about one row serving several companies next to its declaration, because the table function that carried it goes away.

Load order deserves a thought, because the table definition is now derived while the unit's statics are built. The declarations stand before the registrations in the same unit, so they are ready by then. The CODIGOEMPRESA dictionary entry may live in another unit, but the explicit Smallint column gives the field a type even if that entry is not registered yet. The table's registration also belongs to the register's object now, which withdraws it when the library unloads, as RegistrarTabela does.

A test should look SOCIO and CONTADOR up in RegistroEsquema and pin their column order, types, nullability, keys and name widths of 100. For SOCIO it should also check FKSOCIOEMPRESA. A second check could compare each name field's size in the declaration with the length of its column, since that equality is the point of this work. On the screen side, a record with a blank NOMESOCIO must still be refused on post, even though the column itself allows NULL.

@@ -2,32 +2,18 @@
 // accountants, with their lookups. Reached by class name.
 
 #include "framework/dm/RegistrarCadastro.h"
-#include "framework/siblings/DefinicaoColunas.h"
 #include "framework/siblings/TelasCampos.h"
 
 namespace fw {
 namespace {
 
-using irmaos::Obrigatoria;
-using irmaos::Texto;
-
-// CODIGOSOCIO is unique only within its company, so partner 1 of company 1 and partner 1 of
-// company 2 are separate rows. The name's column is declared with Texto; the demand for a name is
-// made by Obrigatorio in the screen's declaration.
-TabelaDef SocioResponsaveisEmpresa() {
-    return {.nome = "SOCIO",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
-                        Obrigatoria("CODIGOSOCIO", TipoColuna::Smallint), Texto("NOMESOCIO", 100)},
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOSOCIO"},
-            .chavesEstrangeiras = {
-                {.nome = "FKSOCIOEMPRESA", .colunas = {"CODIGOEMPRESA"}, .tabelaRef = "EMPRESA"}}};
-}
-
-// An accountant has no company column and no foreign key, so one row can serve several companies.
-TabelaDef ContadorResponsaveisEmpresa() {
-    return {.nome = "CONTADOR",
-            .colunas = {Obrigatoria("CODIGOCONT", TipoColuna::Integer), Texto("NOMECONT", 100)},
-            .chavePrimaria = {"CODIGOCONT"}};
+// A person's name, with one width for the field and its column. The screen demands it, but the column
+// stays nullable: unless told otherwise, the framework makes a required field's column NOT NULL.
+CampoTela NomeResponsaveisEmpresa(std::string nome, std::string caption, int tamanho) {
+    auto campo = irmaos::Obrigatorio(irmaos::CampoTexto(std::move(nome), std::move(caption), tamanho));
+    campo.coluna = ColunaTexto(tamanho);
+    campo.coluna->notNull = false;
+    return campo;
 }
 
 // Builds an ordinary field and then marks it required. The key codes here are not
@@ -38,30 +24,32 @@
     return campo;
 }
 
-// Columns and fields are described separately, so widths must be kept in step by hand: NOMESOCIO
-// is 100 here and in SocioResponsaveisEmpresa. A Smallint of 4 digits ends at 9999, within the
+// The table is derived from this declaration. CODIGOSOCIO is unique only within its company, so
+// partner 1 of company 1 and partner 1 of company 2 are separate rows. CODIGOEMPRESA is defined by the
+// dictionary, so its column type is stated here. A Smallint of 4 digits ends at 9999, within the
 // type's 32767; 5 digits could overflow it. The lookup's list of field names is empty.
 const DeclaracaoTela kDeclSocioResponsaveisEmpresa{
     .tabela = "SOCIO",
     .chave = "CODIGOEMPRESA;CODIGOSOCIO",
-    .campos = {irmaos::CampoDicionario("CODIGOEMPRESA"),
+    .campos = {{.nome = "CODIGOEMPRESA", .coluna = ColunaDe(TipoColuna::Smallint)},
                CodigoResponsaveisEmpresa("CODIGOSOCIO", "Sócio", TipoCampo::Smallint, 4),
-               irmaos::Obrigatorio(irmaos::CampoTexto("NOMESOCIO", "Nome do Sócio", 100))},
+               NomeResponsaveisEmpresa("NOMESOCIO", "Nome do Sócio", 100)},
     .verificaSelecao = "CodigoEmpresa",
-    .tabelaPropria = false,
+    .chavesEstrangeiras = {
+        {.nome = "FKSOCIOEMPRESA", .colunas = {"CODIGOEMPRESA"}, .tabelaRef = "EMPRESA"}},
     .menus = {irmaos::MenuCadastro("Empresas", "Sócios", 30)},
     .consulta = irmaos::Consulta("TNurexDCSocio", irmaos::MenuCadastro("Empresas", "Sócios", 30), {},
                                  "CodigoEmpresa;CodigoSocio", "NomeSocio"),
 };
 
+// An accountant has no company column and no foreign key, so one row can serve several companies.
 // There is no verificaSelecao because the table has no company column to match against the
 // selected company.
 const DeclaracaoTela kDeclContadorResponsaveisEmpresa{
     .tabela = "CONTADOR",
     .chave = "CODIGOCONT",
     .campos = {CodigoResponsaveisEmpresa("CODIGOCONT", "Contador", TipoCampo::Integer, 9),
-               irmaos::Obrigatorio(irmaos::CampoTexto("NOMECONT", "Nome do Contador", 100))},
-    .tabelaPropria = false,
+               NomeResponsaveisEmpresa("NOMECONT", "Nome do Contador", 100)},
     .menus = {irmaos::MenuCadastro("Empresas", "Contadores", 40)},
     .consulta = irmaos::Consulta("TNurexDCContador", irmaos::MenuCadastro("Empresas", "Contadores", 40), {},
                                  "CodigoCont", "NomeCont"),
@@ -69,10 +57,7 @@
 
 } // namespace
 
-// The tables are registered apart from the screens: without these two lines the screens below
-// would name tables that this unit does not define.
-static const RegistrarTabela registroSocioResponsaveisEmpresa{SocioResponsaveisEmpresa()};
-static const RegistrarTabela registroContadorResponsaveisEmpresa{ContadorResponsaveisEmpresa()};
+// Each declaration owns its table, so these lines register the tables along with the screens.
 static const RegistrarCadastro<> regSocioResponsaveisEmpresa{"TNurexDMSocio", kDeclSocioResponsaveisEmpresa};
 static const RegistrarCadastro<> regContadorResponsaveisEmpresa{"TNurexDMContador",
                                                                 kDeclContadorResponsaveisEmpresa};
